A table with alternating row backgrounds paints a background only behind rows that hold data. When the rows do not fill the table, the space below the last row is left unpainted, so the pattern stops abruptly, and an empty table shows no pattern at all.

With alternating backgrounds switched on, the pattern should continue in sequence below the last row down to the table's bottom edge, including when there are no rows. The continuation is decoration only and must not count as rows. Tables without alternating backgrounds should look as they do now, and cells must keep their positions.

Today `drawRect` runs one loop, from row 0 to `numberOfRows()`, and fills one rectangle per row. Nothing after that loop paints anything, so whatever lies below the last row keeps whatever was in the context before. For a plain white table that is a modest gap. For a table with `_alternating` set it looks unfinished, because the point of the alternating colours is a regular pattern over the whole table.

A concrete case shows it. With bounds 100 high and three rows of 24, `top` is the larger of 100 and 72, so it is 100. The rows sit at y 76, 52 and 28, coloured white, grey and white from the two entries of `alternatingContentBackgroundColors()`. The band from y 0 to y 28 gets no fill. With no rows at all, the loop body never runs and the entire 100 points stay unpainted.

The natural place for the continuation is `drawRect` itself, after the real rows. The alternative would be to pad `_rows` with empty entries in `reloadData`, but the row count, cell lookup and selection all read that grid, so padding would turn decoration into rows. WidgetsTest and PreferencesTest look cells up by column and row and expect particular calls to `selectRow` to be refused, so the grid has to stay an honest picture of the data. Keeping the extra stripes purely in drawing leaves all of that alone.

The second loop starts at `count`, the index just after the last real row, and picks its colour by the same modulo rule. That keeps the sequence unbroken whether the last row is white or grey. In the example, index 3 is grey and covers y 4 to 28, and index 4 is white. The full rectangle of index 4 would run from y -20 to y 4, so I cut it to y 0 with height 4. Whether the caller clips drawing to the view is something I would have to check, and cutting the rectangle here makes the answer irrelevant.

The loop runs while `top - row * _rowHeight` is above 0, that is, while the upper edge of the next stripe is still inside the table. For the empty table, this starts at 100 and gives stripes at y 76, 52, 28 and 4, plus the cut one at the bottom. When the rows are taller than the bounds, for example five rows of 24 in 100, `top` is 120 and the expression for index 5 is exactly 0, so no extra stripe is drawn.

The row height needs care, because `setRowHeight` accepts any number. With a height of zero, the upper edge would never move down and the new loop would not end; with a negative height it would move the wrong way. The existing loop is bounded by the row count, so it has no such problem. I therefore return before the second loop when `_rowHeight` is zero or less, and the same condition returns when `_alternating` is off. A table without alternating colours thus gets the same fills as before: white rows, the selection colour on the selected one, and nothing below them.

The selection colour needs no handling in the second loop. `_selectedRow` is compared only with real row indices, and the extra stripes never consult it. If a reload leaves fewer rows, the space that the lost rows occupied simply shows the stripes on the next drawing.

The geometry is currently written out twice: `reloadData` and `drawRect` each compute `top` and the y of a row, and a comment in `drawRect` warns that the two must agree. A third copy for the stripes would make that worse, so I put the arithmetic into three small file-local functions, `topOfRows`, `rowRect` and `stripeColour`. They sit in an unnamed namespace and take plain values, so the class declaration does not change. The warning comment is then no longer needed, because the shared functions enforce what it asked for, and the worked example moves next to `topOfRows`.

Cell frames must come out identical, since WidgetsTest expects the cell at column 1, row 2 to have the frame `Rect(180, 28, 120, 24)`. `rowRect` uses the same expression as before, `top - (row + 1) * height`, with the same operands, so that cell still gets y 28. I also keep the existing assumption that drawing starts at x 0 and that the table's bottom is y 0; a shifted bounds origin is not taken into account for the rows today, and the stripes follow the rows in this.

A test should draw a table 100 high with three rows and alternating colours into a `GraphicsContext`, then check that a pixel around y 16 is grey and one around y 2 is white, while `numberOfRows()` is still 3. The same table without alternating colours should leave both pixels transparent. An empty alternating table should show white at its top and grey just below the first 24 points. A row height of zero with alternating colours is worth one case too, simply to pin down that drawing returns.

@@ -4,6 +4,9 @@
  * lookup, selection and drawing all read that grid, so changed data shows up only after another
  * reloadData. Both collaborators are held weakly and cast at each use; a missing or unsuitable one
  * gives no rows, empty cells or a selection nobody can refuse.
+ *
+ * With alternating colours the stripes go on below the last row to the bottom of the table. They
+ * are drawn only: the grid holds nothing for them, so they are neither counted nor selectable.
  */
 #include "TableView.h"
 
@@ -11,6 +14,28 @@
 #include "GraphicsContext.h"
 
 namespace appkit {
+
+namespace {
+
+// Rows are measured down from the taller of the bounds and the stacked rows. With bounds 100
+// high and three rows of 24, row 0 sits at y 76 and row 2 at 28; with five rows the top becomes
+// 120 and row 4 sits at 0.
+double topOfRows(double boundsHeight, long count, double rowHeight) {
+  return std::max(boundsHeight, count * rowHeight);
+}
+
+// The part of `row` that starts at `x` and is `width` wide. Cells and backgrounds both use it, so
+// they cannot part.
+Rect rowRect(double top, long row, double x, double width, double height) {
+  return Rect(x, top - (row + 1) * height, width, height);
+}
+
+// The alternating colour of `row`, which may lie beyond the last row of data.
+Color stripeColour(const std::vector<Color>& colours, long row) {
+  return colours[static_cast<size_t>(row) % colours.size()];
+}
+
+}  // namespace
 
 void TableView::addTableColumn(const std::shared_ptr<TableColumn>& column) {
   if (column) _columns.push_back(column);
@@ -59,10 +84,7 @@
   auto source = std::dynamic_pointer_cast<TableViewDataSource>(dataSource());
   auto tableDelegate = std::dynamic_pointer_cast<TableViewDelegate>(delegate());
   const long count = source ? std::max(0L, source->numberOfRowsInTableView(*this)) : 0;
-  // Rows are measured down from the taller of the bounds and the stacked rows. With bounds 100
-  // high and three rows of 24, row 0 sits at y 76 and row 2 at 28; with five rows the top becomes
-  // 120 and row 4 sits at 0.
-  const double top = std::max(bounds().height(), count * _rowHeight);
+  const double top = topOfRows(bounds().height(), count, _rowHeight);
   for (long row = 0; row < count; ++row) {
     std::vector<std::shared_ptr<View>> cells;
     double x = 0;
@@ -70,7 +92,7 @@
       auto cell = tableDelegate ? tableDelegate->tableViewViewForTableColumnRow(*this, column.get(), row) : nullptr;
       if (cell) {
         // Rows run from the top down.
-        cell->setFrame(Rect(x, top - (row + 1) * _rowHeight, column->width(), _rowHeight));
+        cell->setFrame(rowRect(top, row, x, column->width(), _rowHeight));
         addSubview(cell);
       }
       // A null cell is stored too, so a position in the row stays equal to the column index.
@@ -103,14 +125,25 @@
   auto* context = GraphicsContext::current();
   if (!context) return;
   const auto colours = Color::alternatingContentBackgroundColors();
-  // Must be the same top as in reloadData, or the row backgrounds would part from their cells.
-  const double top = std::max(bounds().height(), numberOfRows() * _rowHeight);
-  for (long row = 0; row < numberOfRows(); ++row) {
+  const long count = numberOfRows();
+  const double width = bounds().width();
+  const double top = topOfRows(bounds().height(), count, _rowHeight);
+  for (long row = 0; row < count; ++row) {
     const Color colour = row == _selectedRow ? Color::selectedMenuItemColor()
-                         : _alternating      ? colours[static_cast<size_t>(row) % colours.size()]
+                         : _alternating      ? stripeColour(colours, row)
                                              : Color::white();
     context->setColor(colour);
-    context->fillRect(Rect(0, top - (row + 1) * _rowHeight, bounds().width(), _rowHeight));
+    context->fillRect(rowRect(top, row, 0, width, _rowHeight));
+  }
+  // With a row height of zero or less the stripes would never reach the bottom.
+  if (!_alternating || _rowHeight <= 0) return;
+  // The stripes go on in sequence while the upper edge of the next one is inside the table.
+  for (long row = count; top - row * _rowHeight > 0; ++row) {
+    Rect stripe = rowRect(top, row, 0, width, _rowHeight);
+    // The lowest stripe is cut at the bottom edge.
+    if (stripe.minY() < 0) stripe = Rect(0, 0, width, stripe.maxY());
+    context->setColor(stripeColour(colours, row));
+    context->fillRect(stripe);
   }
 }
 
